The quoting tests never put a double quote or a backslash through inQuotes, although the header promises that each appears behind a backslash. The test file's own opening comment even says that printable ASCII passes through. If that escaping broke, a name ending in a backslash could swallow the closing quote, and a text spelling out \x0a would look like a newline, yet the tests would stay green. Please cover both characters alone, at the length limit, beside broken and valid UTF-8 and in listed names, check that quoted text can be turned back into its bytes, and correct the comment.

The header documents inQuotes as writing a quote or backslash behind a backslash, next to the \xNN form for control characters and bytes that are not UTF-8. The tests pin the \xNN form closely, but no call to inQuotes in them passes a double quote or a backslash. The opening comment of the test file goes further and says that printable ASCII passes through, which is wrong for exactly these two characters. So one of the documented rules has no check at all, and the comment describes a different rule.

The escape matters because it makes the other escapes unambiguous. A newline is shown as \x0a between quotes. A text that literally contains a backslash, an x, a zero and an a must therefore be shown with two backslashes, or the two inputs would produce the same output. Likewise, a text ending in a backslash needs that backslash doubled, because otherwise the closing quote looks escaped and the quoted text appears to have no end.

I start with exact expectations, since they are the easiest to read when they fail. For the input consisting of a and one backslash, the result should be an opening quote, a, two backslashes and a closing quote. With the escape missing, the output would have only one backslash before the closing quote, and none of the present checks would notice. I also put the spelled-out \x0a and the real newline next to each other, so that the difference between their outputs is stated in one place.

Exact strings only cover the inputs I think of. The more general property is that quoted text can be read back to the bytes it came from. I therefore want a small reader in the test, which I call readBack. It strips the surrounding quotes, undoes the three escapes and returns an optional string that is empty when the input is malformed. This is independent of writtenOut, which only produces \xNN for every byte and so cannot express text that mixes shown characters with escapes.

The reader has to be strict, or it would hide the faults it is meant to find. If it copied a raw newline through, an inQuotes that forgot to escape newlines would still round-trip. So it rejects a bare double quote, any raw byte below 0x20 and 0x7f. It also rejects a backslash followed by anything other than a quote, a backslash, or an x with two hex digits. It does not judge raw bytes above 0x7f, because the exact checks for malformed UTF-8 already cover those.

For the hex digits I use std::from_chars over exactly two characters and require that it consumes both. Parsing into an unsigned value means that a minus sign is not accepted, and the fixed width matters because an escape may be followed by ordinary text that happens to be hex digits. After \x0a, for example, a following 31 must stay two separate characters. The standard headers for this, and those for the string types that the file uses, go next to the gtest include.

With the reader in place, I can run all pairs of bytes, which is 256 times 256 inputs. Pairs are worth more than single bytes because the interesting mistakes lie between neighbours: a backslash followed by x, a backslash followed by a quote, or a UTF-8 lead byte followed by a quote. I use ASSERT_EQ there so that a broken escape stops at the first bad pair instead of printing thousands of failures.

The length limit is the next place where the escape could go wrong. The present checks show that 120 bytes of x are shown whole and that one byte more brings the ellipsis. A quote or backslash takes two characters in the output, so an implementation that measured its output would cut such a text too early. I check 120 quotes and 120 backslashes: each must read back to the same 120 bytes, and with a y appended, to those 120 bytes followed by the ellipsis.

The boundary itself deserves an exact check beside the one for the degree sign. After 119 bytes of x, the two-byte degree sign is dropped because it would end at byte 121. A double quote after the same 119 bytes ends at byte 120, so it fits and must appear with its backslash and without an ellipsis. When a z follows that quote, the quote stays and the ellipsis comes after it. This also shows that the backslash and its quote are kept together at the cut.

Incomplete UTF-8 sequences are a further risk, because a decoder that trusts the lead byte could consume the next byte as a continuation. The present loop shows that a complete degree sign after such a piece survives. I extend it with a quote and a backslash after each piece. For the single byte 0xc3 followed by a quote, the output should be \xc3, then a backslash and a quote, then the closing quote. If the quote were swallowed or written raw, the comparison would fail.

For sequences that encode no code point, the existing comparison with writtenOut already fixes the exact output. There I place a backslash before the bytes and a quote after them and read the result back, which checks that the two kinds of escape do not disturb each other. For the first and last code points of each length I use the same surroundings but compare the exact output, because the character must appear unescaped between the two escaped ones.

Listed names need some care. asListed returns a name with quotes and a backslash unchanged as long as nothing in it breaks the line, and the present check for that stays. Once a control character forces the name into quotes, the quotes and the backslash inside must be escaped as well. I add that case to the loop, state its exact output once, and read back each name in the loop. I do not claim that listed names are unambiguous in general, because a plain name that already looks like quoted text is left as it is.

Reading back has one limit that I keep in mind when wording the checks. A cut text ends in an ellipsis that looks like any other character, so the reader returns it as part of the bytes. The expectations for cut texts therefore include the ellipsis explicitly. For 200 bytes of 0x9b, the shown text is 481 characters of opening quote and escapes, then the ellipsis and the closing quote, and it reads back to the first 120 bytes followed by the ellipsis.

What remains is the opening comment, which should say that a double quote or backslash gets a backslash before it and that the escapes can be read back. No production code has to change, since the new expectations follow from the documented behaviour of inQuotes and asListed and from the limits that the present checks set. The implementation probably meets them already, and if one fails, it contradicts the header and should be looked at there.

@@ -1,25 +1,90 @@
 /*
  * Tests inQuotes, which puts text between double quotes so that it stays on one line and cannot
- * act on a terminal. Printable ASCII and well-formed UTF-8 pass through, while control bytes, C1
- * controls, stray or incomplete sequences and encodings of no code point are written byte by byte
- * as \xNN. Text past 120 input bytes is cut and ends with an ellipsis. The same file also tests
- * asListed, asShellWord and charactersOnALine.
+ * act on a terminal. Printable ASCII and well-formed UTF-8 pass through, except that a double
+ * quote or backslash gets a backslash before it. Control bytes, C1 controls, stray or incomplete
+ * sequences and encodings of no code point are written byte by byte as \xNN, so that the escapes
+ * can be read back. Text past 120 input bytes is cut and ends with an ellipsis. The same file also
+ * tests asListed, asShellWord and charactersOnALine.
  */
 #include "words/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/c_printf.h"
 
 namespace veyruna {
 namespace {
 
 using words::inQuotes;
+
+/// The bytes that a text in quotes stands for. Nothing where it is not between quotes, or where it
+/// holds a bare quote, a bare ASCII control or an escape of another form than inQuotes documents.
+std::optional<std::string> readBack(std::string_view shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') {
+    return std::nullopt;
+  }
+  shown = shown.substr(1, shown.size() - 2);
+  std::string bytes;
+  while (!shown.empty()) {
+    const char first = shown.front();
+    if (first == '"' || first == '\x7f' || static_cast<unsigned char>(first) < 0x20) {
+      return std::nullopt;
+    }
+    if (first != '\\') {
+      bytes += first;
+      shown.remove_prefix(1);
+    } else if (shown.size() >= 2 && (shown[1] == '"' || shown[1] == '\\')) {
+      bytes += shown[1];
+      shown.remove_prefix(2);
+    } else {
+      if (shown.size() < 4 || shown[1] != 'x') {
+        return std::nullopt;
+      }
+      // Exactly two digits belong to the escape; a digit after them is text again.
+      unsigned value = 0;
+      const char* const end = shown.data() + 4;
+      const auto result = std::from_chars(shown.data() + 2, end, value, 16);
+      if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+      }
+      bytes += static_cast<char>(value);
+      shown.remove_prefix(4);
+    }
+  }
+  return bytes;
+}
 
 TEST(Quoting, KeepsPlainTextAndOtherScripts) {
   EXPECT_EQ(inQuotes(""), "\"\"");
   EXPECT_EQ(inQuotes("40.5°N"), "\"40.5°N\"");
   EXPECT_EQ(inQuotes("a b~"), "\"a b~\"");
+}
+
+TEST(Quoting, QuotesAndBackslashesStandBehindABackslash) {
+  EXPECT_EQ(inQuotes("the \"old\" pier"), "\"the \\\"old\\\" pier\"");
+  EXPECT_EQ(inQuotes("a\\b"), "\"a\\\\b\"");
+  // A backslash at the end must not take the closing quote with it.
+  EXPECT_EQ(inQuotes("a\\"), "\"a\\\\\"");
+  EXPECT_EQ(inQuotes("\\\""), "\"\\\\\\\"\"");
+  // A text that spells an escape differs from the byte that the escape stands for.
+  EXPECT_EQ(inQuotes("\\x0a"), "\"\\\\x0a\"");
+  EXPECT_EQ(inQuotes("\n"), "\"\\x0a\"");
+}
+
+TEST(Quoting, AnyTwoBytesCanBeReadBack) {
+  // Pairs put every byte after a backslash, a quote and each lead byte of UTF-8.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(readBack(inQuotes(bytes)), bytes);
+    }
+  }
 }
 
 TEST(Quoting, ControlCharactersStayOnTheLine) {
@@ -35,6 +100,12 @@
   const std::string longest(120, 'x');
   EXPECT_EQ(inQuotes(longest), "\"" + longest + "\"");
   EXPECT_EQ(inQuotes(longest + "y"), "\"" + longest + "…\"");
+  // The limit counts the bytes of the text, not the backslashes put before them.
+  for (const char escaped : {'"', '\\'}) {
+    const std::string text(120, escaped);
+    EXPECT_EQ(readBack(inQuotes(text)), text);
+    EXPECT_EQ(readBack(inQuotes(text + "y")), text + "…");
+  }
 }
 
 TEST(Quoting, CutsBetweenCharacters) {
@@ -43,6 +114,9 @@
   const std::string before(119, 'x');
   EXPECT_EQ(inQuotes(before + "°"), "\"" + before + "…\"");
   EXPECT_EQ(inQuotes(before + "°z"), "\"" + before + "…\"");
+  // A quote is one byte and still fits, together with its backslash.
+  EXPECT_EQ(inQuotes(before + "\""), "\"" + before + "\\\"\"");
+  EXPECT_EQ(inQuotes(before + "\"z"), "\"" + before + "\\\"…\"");
 }
 
 TEST(Quoting, BytesThatAreNoCharacterAreWrittenOut) {
@@ -74,6 +148,11 @@
     // characters of writtenOut.
     EXPECT_EQ(inQuotes(std::string(piece) + "°"),
               writtenOut(piece).substr(0, piece.size() * 4 + 1) + "°\"");
+    // A quote or backslash is not taken for the rest of the character, and is still escaped.
+    for (const char after : {'"', '\\'}) {
+      EXPECT_EQ(inQuotes(std::string(piece) + after),
+                writtenOut(piece).substr(0, piece.size() * 4 + 1) + '\\' + after + '"');
+    }
   }
 }
 
@@ -84,6 +163,9 @@
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80"}) {
     // These look like well-formed sequences, but each must still be escaped byte by byte.
     EXPECT_EQ(inQuotes(bytes), writtenOut(bytes));
+    // Both kinds of escape side by side still give the same bytes.
+    const std::string between = "\\" + std::string(bytes) + "\"";
+    EXPECT_EQ(readBack(inQuotes(between)), between);
   }
 }
 
@@ -94,6 +176,9 @@
     // These boundary characters must pass unchanged, so the check of what is a character is
     // neither too wide nor too narrow.
     EXPECT_EQ(inQuotes(character), '"' + std::string(character) + '"');
+    // Escapes on both sides leave the character as it is.
+    EXPECT_EQ(inQuotes("\\" + std::string(character) + "\""),
+              "\"\\\\" + std::string(character) + "\\\"\"");
   }
 }
 
@@ -113,9 +198,12 @@
        {std::string("Côte d'Ebb"), std::string("a \"b\" \\c"), std::string(), longName}) {
     EXPECT_EQ(words::asListed(plain), plain);
   }
+  // Once a newline puts the name in quotes, its own quotes and backslash are escaped as well.
+  EXPECT_EQ(words::asListed("a \"b\" \\c\n"), "\"a \\\"b\\\" \\\\c\\x0a\"");
   for (const std::string_view other :
-       {"two\nlines", "\x1b[31m", "\x7f", "a\xc2\x9b", "caf\xe9", "\n"}) {
+       {"two\nlines", "\x1b[31m", "\x7f", "a\xc2\x9b", "caf\xe9", "\n", "a \"b\" \\c\n"}) {
     EXPECT_EQ(words::asListed(other), inQuotes(other));
+    EXPECT_EQ(readBack(words::asListed(other)), std::string(other));
   }
 }
 
@@ -125,6 +213,8 @@
   // The cut still falls after 120 input bytes when every byte is escaped: one quote plus 120 × 4
   // characters makes 481, and then the ellipsis and closing quote follow.
   EXPECT_EQ(shown, writtenOut(bytes.substr(0, 120)).substr(0, 481) + "…\"");
+  // The ellipsis reads back as a character of its own after the bytes that were kept.
+  EXPECT_EQ(readBack(shown), bytes.substr(0, 120) + "…");
 }
 
 TEST(Quoting, AShellsWordIsInQuotesWhereAShellWouldCutOrReadIt) {
